The tests for the editor binding never bind one editor to a second object or a second property, although connectToProperty allows it. Nothing therefore notices if a later binding still writes to the earlier object, or if returning to the first object makes a duplicate connection. Please cover rebinding: to another object and back, to another property of the same object, write-only on top of a followed binding, and after the bound object has been destroyed. The tests should pin down what the editor shows, which object is written to, and that the earlier object's changes still reach the editor.

GPropertyWidget states a precise rule for a repeated binding: the new object and property replace the earlier write target, while the earlier notify connection stays. That rule has two halves that are easy to confuse, because after a second call the editor listens to two objects but writes to one. I want tests that separate these halves, so that a change to either of them fails with a clear message.

The fixture explains why this is awkward to test today. BoundEdit holds one GIntEdit and one Target, so a test that uses it has no second object at hand. A test could create one locally, but every Target starts with the same m_level of 30. With two objects at 30, a check of the displayed value could not tell which one the editor had read.

So the fixture comes first. Target gets a constructor that takes the initial level and defaults to 30, and BoundEdit gets a second member, other, which starts at 60. The default keeps `Target target;` and `std::make_unique<Target>()` valid with the same starting level as before. The initializer on m_level goes away, because the constructor now supplies the value in one place.

I prefer the constructor argument to calling setLevel(60) while the fixture is set up. setLevel increments writes before it compares, so that route would leave other.writes at 1 before a test has done anything. The rebinding tests want to check that this counter is still 0 after binding, and they should not have to reset it first.

The order of the members matters too. target is declared after edit and is therefore destroyed before it, and the comment on BoundEdit says so. I declare other after target, which puts both objects ahead of the editor in destruction, and I word the comment for both of them.

The basic case binds to target and then to other. With the new fixture the editor must show 60, both as value and as text, and object() must return other. Both writes counters must be 0, because showing a value is not a change made by the user. Moving the slider to position 0 must then set other to 0 with one write, while target stays at 30 with none.

It helps to see what a mistake would look like. If the second call read the new value but kept the old object as write target, the editor would still show 60. The slider move would then leave other at 60 and set target to 0, so the checks on both levels and both counters would fail. A check on the displayed value alone would let this mistake through, which is why I look at both objects after the slider move.

The next test covers the half of the rule that may surprise a reader: the first object still reaches the editor. After the second binding, target.setLevel(70) must show 70, and other must stay at 60 with no write. other.setLevel(80) must then show 80. A QSignalSpy on valueChanged must stay empty through both, since neither change comes from the user. I considered expecting the earlier object to be ignored, but that contradicts the documented behaviour and would need a change in the widget, so I pin down what the rule says.

The same test then returns to target. The editor must show 70 again, and each object must have exactly one receiver on levelChanged(int). That is the case where a connection that was not unique would leave target with two. Position 0 then has to write 0 to target and leave other at 80, so the write target really moves back.

Rebinding can also change only the property name. Going from level to fixed on one object must show 40 and report "fixed" as the name. Position 9999 must write 100 to fixed and leave level at 30 with no write. A third binding to label reads the text "25" as 25, and position 5000 must store "50". That last step also checks that an int is converted when it is written to a QString property, and that fixed keeps its 100 afterwards.

A write-only binding on top of a followed one is the sharpest separation of the two directions. Binding other with a last argument of 1 must keep 30 in the editor and leave other without receivers. target.setLevel(70) must still be shown, and a slider move to 0 must write only to other. target then stays at 70, and its counter stays at 1 from the test's own call.

The case of the destroyed object currently ends when the slider sits at 5000 and the editor holds 50 with nothing to write to. That shows that writing stops, but not that the editor can be used again. I continue from there: binding to b.target must show 30, and position 0 must set its level to 0. After that I bind a temporary Target that starts at 10, bind other, and destroy the temporary one. object() must still be other, position 5000 must set it to 50, and b.target must keep its 0.

I keep these cases as separate tests with plain checks instead of one parameterised test. The sequences differ in their steps, not just in their input values, so a table would need columns for actions and would be harder to read when it fails. The slider positions are 0, 5000 and 9999, which stand for 0, 50 and 100 on the fixture's 0 to 100 scale, so I need no computed positions.

The bindings to fixed and label cannot follow their property, so they probably write a critical line each. I do not capture the log in that test, because its subject is where the writes go. The comment at the top of the file gains a sentence on repeated bindings, since it describes what connectToProperty does and a reader of the new tests needs the rule. The widget itself stays untouched, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * reads the value once and hooks up the notify signal, unless its last argument is 1, which leaves
  * only the writing. Log output is checked as well: a binding that cannot follow its property has
  * to leave one critical line, so LogCapture must exist before the binding is made.
+ * A further binding replaces the object and property that are written to, but the notify connection
+ * of the earlier one stays, so the editor can show two objects while it writes to one.
  */
 #include "widgets/GIntEdit.h"
 #include "widgets/validating/GPropertyWidget.h"
@@ -32,6 +34,11 @@
     Q_PROPERTY(QString label READ label WRITE setLabel NOTIFY labelChanged)
 
 public:
+    // Two targets with different levels show which of them the editor has read.
+    explicit Target(int initialLevel = 30)
+        : m_level(initialLevel)
+    {
+    }
     int level() const { return m_level; }
     // Calls are counted before the comparison, so a redundant write is noticed even though it
     // changes nothing.
@@ -68,13 +75,13 @@
     void labelChanged(const QString& label);
 
 private:
-    int m_level = 30;
+    int m_level;
     int m_fixed = 40;
     int m_bare = 12;
     QString m_label = QStringLiteral("25");
 };
 
-// Members are destroyed in reverse order, so target goes before the edit that is bound to it.
+// Members are destroyed in reverse order, so both targets go before the edit that is bound to them.
 struct BoundEdit {
     BoundEdit()
     {
@@ -82,6 +89,8 @@
     }
     GIntEdit edit{nullptr, false, false};
     Target target;
+    // The second object of the tests that bind the editor again.
+    Target other{60};
 };
 
 
@@ -177,6 +186,88 @@
     EXPECT_EQ(b.target.fixed(), 100);
 }
 
+TEST(GPropertyWidget, RebindingToAnotherObjectShowsItAndMovesTheWritesThere)
+{
+    BoundEdit b;
+    b.edit.connectToProperty(&b.target, "level", 0);
+    b.edit.connectToProperty(&b.other, "level", 0);
+    EXPECT_EQ(b.edit.object(), &b.other);
+    EXPECT_EQ(b.edit.value(), 60);
+    EXPECT_EQ(b.edit.lineEdit()->text(), QStringLiteral("60"));
+    // Showing a value is no change of the user, so neither object is written to.
+    EXPECT_EQ(b.target.writes, 0);
+    EXPECT_EQ(b.other.writes, 0);
+
+    b.edit.slider()->setValue(0);
+    EXPECT_EQ(b.other.level(), 0);
+    EXPECT_EQ(b.other.writes, 1);
+    EXPECT_EQ(b.target.level(), 30);
+    EXPECT_EQ(b.target.writes, 0);
+}
+
+TEST(GPropertyWidget, RebindingKeepsTheNotifyConnectionOfTheEarlierObject)
+{
+    BoundEdit b;
+    b.edit.connectToProperty(&b.target, "level", 0);
+    b.edit.connectToProperty(&b.other, "level", 0);
+    // Both objects reach the editor now, and what one of them reports is not written to the other.
+    QSignalSpy shown(&b.edit, &GIntEdit::valueChanged);
+    b.target.setLevel(70);
+    EXPECT_EQ(b.edit.value(), 70);
+    EXPECT_EQ(b.other.level(), 60);
+    EXPECT_EQ(b.other.writes, 0);
+    b.other.setLevel(80);
+    EXPECT_EQ(b.edit.value(), 80);
+    EXPECT_EQ(shown.count(), 0);
+
+    // Going back to the first object reuses its connection and moves the writes back.
+    b.edit.connectToProperty(&b.target, "level", 0);
+    EXPECT_EQ(b.edit.value(), 70);
+    EXPECT_EQ(b.target.receivers(SIGNAL(levelChanged(int))), 1);
+    EXPECT_EQ(b.other.receivers(SIGNAL(levelChanged(int))), 1);
+    b.edit.slider()->setValue(0);
+    EXPECT_EQ(b.target.level(), 0);
+    EXPECT_EQ(b.other.level(), 80);
+}
+
+TEST(GPropertyWidget, RebindingToAnotherPropertyWritesOnlyThatProperty)
+{
+    BoundEdit b;
+    b.edit.connectToProperty(&b.target, "level", 0);
+    b.edit.connectToProperty(&b.target, "fixed", 0);
+    EXPECT_STREQ(b.edit.propertyName(), "fixed");
+    EXPECT_EQ(b.edit.value(), 40);
+    b.edit.slider()->setValue(9999);
+    EXPECT_EQ(b.target.fixed(), 100);
+    EXPECT_EQ(b.target.level(), 30);
+    EXPECT_EQ(b.target.writes, 0);
+
+    // A property of another type is converted on the way back as well.
+    b.edit.connectToProperty(&b.target, "label", 0);
+    EXPECT_EQ(b.edit.value(), 25);
+    b.edit.slider()->setValue(5000);
+    EXPECT_EQ(b.target.label(), QStringLiteral("50"));
+    EXPECT_EQ(b.target.fixed(), 100);
+}
+
+TEST(GPropertyWidget, WriteOnlyRebindingShowsOneObjectAndWritesToTheOther)
+{
+    BoundEdit b;
+    b.edit.connectToProperty(&b.target, "level", 0);
+    b.edit.connectToProperty(&b.other, "level", 1);
+    EXPECT_EQ(b.edit.object(), &b.other);
+    EXPECT_EQ(b.edit.value(), 30);
+    EXPECT_EQ(b.other.receivers(SIGNAL(levelChanged(int))), 0);
+    b.target.setLevel(70);
+    EXPECT_EQ(b.edit.value(), 70);
+
+    b.edit.slider()->setValue(0);
+    EXPECT_EQ(b.other.level(), 0);
+    EXPECT_EQ(b.target.level(), 70);
+    // The one write is the setLevel call above.
+    EXPECT_EQ(b.target.writes, 1);
+}
+
 TEST(GPropertyWidget, WritesStopOnceTheObjectIsGone)
 {
     BoundEdit b;
@@ -188,6 +279,23 @@
     // object left to write to.
     b.edit.slider()->setValue(5000);
     EXPECT_EQ(b.edit.value(), 50);
+
+    // A later binding makes the editor usable again.
+    b.edit.connectToProperty(&b.target, "level", 0);
+    EXPECT_EQ(b.edit.object(), &b.target);
+    EXPECT_EQ(b.edit.value(), 30);
+    b.edit.slider()->setValue(0);
+    EXPECT_EQ(b.target.level(), 0);
+
+    // The end of an object that is no longer written to leaves the current binding alone.
+    auto earlier = std::make_unique<Target>(10);
+    b.edit.connectToProperty(earlier.get(), "level", 0);
+    b.edit.connectToProperty(&b.other, "level", 0);
+    earlier.reset();
+    EXPECT_EQ(b.edit.object(), &b.other);
+    b.edit.slider()->setValue(5000);
+    EXPECT_EQ(b.other.level(), 50);
+    EXPECT_EQ(b.target.level(), 0);
 }
 
 TEST(GPropertyWidget, ConnectPropertyToSlotWithIncompatibleArgumentsConnectsNothing)
